The video benchmarks only put the machine in the 640x480 graphics mode. The machine also has a colour text mode of 25 rows, and nothing here shows what BIOS character writes, a whole-screen clear or a screen dump cost in it, so a slowdown there would go unnoticed. Please measure those three operations in the colour text mode too, sized to the rows that mode really has. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. The box clear and the filled rectangle can stay graphics-only.

Every benchmark here starts from graphicsScreen(), which resets the machine and calls gfx::_setvideomode with gfx::_VRES16COLOR. So all five figures describe mode 18. The graphics header also offers gfx::_TEXTC80, and the machine's video memory keeps a separate text array of character and attribute pairs for modes 2 and 3, next to the palette-index frame used by mode 18. Work in a text mode therefore probably takes a different path through the video code, and no benchmark in this program exercises it.

Calling _setvideomode with another number is not enough, because the graphics geometry is built into the workload. fillWithText asks BIOS function 09h for kv::kGridRows * kv::kGridColumns characters, and ScreenOfCharacterWrites loops over kv::kGridRows rows. kGridRows is 30, which is right for 8x16 cells over 480 lines, but kv::kTextRows gives the text modes 25 rows. Both have 80 columns.

The numbers show the trap. In mode 18 the fill asks for 30 * 80 = 2400 characters, exactly one screen. In the text mode the same request would run 400 cells past the 2000 that exist. The character loop would also move the cursor to rows 25 to 29, which the text screen lacks. Whatever the BIOS layer does with such positions, it is not the cost of a screen of text.

The throughput figure would go wrong as well. SetItemsProcessed multiplies the iterations by 2400. If the loop covered the 25 real rows and that product stayed as it is, one iteration would write 2000 characters and report 2400, so the rate would read 20 percent too high. The loop bound and the item count have to come from the same source.

For that reason I tie the mode number and its row count together in one small struct, ScreenMode, with a cells() member that multiplies the rows by kv::kGridColumns. There are two constants: kGraphicsMode, made of _VRES16COLOR and kGridRows, and kTextMode, made of _TEXTC80 and kTextRows. startScreen takes one of them in place of graphicsScreen(), and fillWithText takes one for its count. With kGraphicsMode the count in cx is still 2400, and with kTextMode it is 2000. Since cells() returns an int computed from a parameter, I cast it to unsigned short explicitly, and both values fit easily.

The simplest alternative is to make the mode a benchmark argument and register each function with two values. The library then appends the argument to the name, so ScreenOfCharacterWrites would become a name with a suffix. Anyone comparing against saved results by name, or using an anchored filter, would lose the match. BENCHMARK_CAPTURE has the same effect. I prefer to move the timed bodies into helpers that take the mode, and to keep ScreenOfCharacterWrites, ClearWholeScreen and WriteScreenDump as thin functions that pass kGraphicsMode. Their text-mode counterparts, TextModeCharacterWrites, ClearTextModeScreen and WriteTextModeDump, pass kTextMode.

I also considered giving fillWithText a default mode, so that its graphics callers could stay untouched. That would keep the trap alive: a later text-mode benchmark that forgets the argument would silently ask for 2400 cells again. With a required parameter, ClearLowerBoxOverText and FilledRectangleOverText have to say kGraphicsMode, which costs two words in each and makes their mode plain.

Those two benchmarks do not get a text-mode version. The graphics header says that _rectangle returns 0 in a text mode, so timing it there would measure an early return. Its note on _GVIEWPORT speaks of clearing the viewport in a graphics mode, and the box passed to _setviewport, from 18, 245 to 621, 443, is in pixels. Neither operation has a text-mode equivalent worth a figure, and the comment at the top of the file should say that they belong to the graphics mode alone.

For the whole-screen clear I keep the same shape in both modes: start the screen, then call _clearscreen with _GCLEARSCREEN in the loop. After the first iteration this clears a screen that is already empty, which is what ClearWholeScreen does today. Refilling between iterations would need PauseTiming and ResumeTiming, and clearing 2000 text cells is probably short enough for their overhead to distort the result. Using one body also makes the two clear figures directly comparable.

The dump needs care about order. WriteScreenDump sets KV_SCREEN_DUMP before it resets the machine, and afterwards it resets again, unsets the variable and removes the directory. I leave that sequence as it is in the shared helper and only replace the mode set-up and the fill. Both dump benchmarks use the same directory name, since it depends only on the process id, but each invocation removes the directory at its end, so neither inherits files from the other. The text-mode registration also needs the millisecond unit, so that the two dump lines read alike.

The timed graphics work stays the same. The row loop still runs to 30, function 09h still gets cx equal to 1 inside it, and the item count is still 2400 per iteration. The helper is entered once per benchmark invocation, outside the timing loop, so passing the mode adds nothing inside it beyond reading mode.rows in the loop condition, which is negligible next to two int86 calls per cell.

There is no assertion to add in a file like this. What deserves checking is that a run lists eight benchmarks, with the five present names unchanged, and that TextModeCharacterWrites derives its rate from 2000 items per iteration. It should also be checked that writeScreenDump really produces its files in mode 3. Its declaration names no mode restriction, so I expect that it does, but a dump that did nothing would show up as an implausibly small time.

@@ -1,5 +1,7 @@
-// Costs of the video operations the screens lean on: a screen of BIOS
-// character writes, large clears with their text-view upkeep, and a dump.
+// Costs of the video operations the screens lean on. In the graphics mode and
+// in the colour text mode: a screen of BIOS character writes, clears of the
+// whole screen, and a dump. In the graphics mode alone: a box clear and a
+// fill over text, with their text-view upkeep.
 #include "platform/dos.h"
 // After the run-time header, whose members the host's macros would rename.
 #include <benchmark/benchmark.h>
@@ -15,26 +17,39 @@
 
 namespace {
 
-void graphicsScreen() {
+// A video mode the operations are timed in.
+struct ScreenMode {
+  short number;
+  int rows;  // of character cells, kv::kGridColumns to a row
+
+  constexpr int cells() const { return rows * kv::kGridColumns; }
+};
+
+constexpr ScreenMode kGraphicsMode{gfx::_VRES16COLOR, kv::kGridRows};
+constexpr ScreenMode kTextMode{gfx::_TEXTC80, kv::kTextRows};
+
+// A fresh machine with its screen in the mode.
+void startScreen(const ScreenMode& mode) {
   kv::Machine::resetForTesting();
-  gfx::_setvideomode(gfx::_VRES16COLOR);
+  gfx::_setvideomode(mode.number);
 }
 
-void fillWithText() {
+// One character for each cell the mode has, and no more.
+void fillWithText(const ScreenMode& mode) {
   dos::REGS in{};
   in.h.ah = 0x09;
   in.h.al = 'W';
   in.h.bl = 14;
-  in.x.cx = kv::kGridRows * kv::kGridColumns;
+  in.x.cx = static_cast<unsigned short>(mode.cells());
   dos::int86(0x10, &in, &in);
 }
 
-void ScreenOfCharacterWrites(benchmark::State& state) {
-  graphicsScreen();
+void writeCharacters(benchmark::State& state, const ScreenMode& mode) {
+  startScreen(mode);
   dos::REGS in{};
   dos::REGS out{};
   for (auto _ : state) {
-    for (int row = 0; row < kv::kGridRows; ++row) {
+    for (int row = 0; row < mode.rows; ++row) {
       for (int column = 0; column < kv::kGridColumns; ++column) {
         in.h.ah = 0x02;
         in.h.dh = static_cast<unsigned char>(row);
@@ -48,25 +63,35 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kv::kGridRows * kv::kGridColumns);
+  state.SetItemsProcessed(state.iterations() * mode.cells());
 }
+
+void ScreenOfCharacterWrites(benchmark::State& state) { writeCharacters(state, kGraphicsMode); }
 BENCHMARK(ScreenOfCharacterWrites);
 
-void ClearWholeScreen(benchmark::State& state) {
-  graphicsScreen();
+void TextModeCharacterWrites(benchmark::State& state) { writeCharacters(state, kTextMode); }
+BENCHMARK(TextModeCharacterWrites);
+
+void clearScreens(benchmark::State& state, const ScreenMode& mode) {
+  startScreen(mode);
   for (auto _ : state) {
     gfx::_clearscreen(gfx::_GCLEARSCREEN);
   }
 }
+
+void ClearWholeScreen(benchmark::State& state) { clearScreens(state, kGraphicsMode); }
 BENCHMARK(ClearWholeScreen);
+
+void ClearTextModeScreen(benchmark::State& state) { clearScreens(state, kTextMode); }
+BENCHMARK(ClearTextModeScreen);
 
 // The lower box of the main screen, cleared over a screen full of text.
 void ClearLowerBoxOverText(benchmark::State& state) {
-  graphicsScreen();
+  startScreen(kGraphicsMode);
   gfx::_setviewport(18, 245, 621, 443);
   for (auto _ : state) {
     state.PauseTiming();
-    fillWithText();
+    fillWithText(kGraphicsMode);
     state.ResumeTiming();
     gfx::_clearscreen(gfx::_GVIEWPORT);
   }
@@ -74,23 +99,23 @@
 BENCHMARK(ClearLowerBoxOverText);
 
 void FilledRectangleOverText(benchmark::State& state) {
-  graphicsScreen();
+  startScreen(kGraphicsMode);
   gfx::_setcolor(7);
   for (auto _ : state) {
     state.PauseTiming();
-    fillWithText();
+    fillWithText(kGraphicsMode);
     state.ResumeTiming();
     gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, 639, 479);
   }
 }
 BENCHMARK(FilledRectangleOverText);
 
-void WriteScreenDump(benchmark::State& state) {
+void writeDumps(benchmark::State& state, const ScreenMode& mode) {
   std::string directory =
       std::filesystem::temp_directory_path() / ("kv-video-bench-" + std::to_string(::getpid()));
   ::setenv("KV_SCREEN_DUMP", directory.c_str(), 1);
-  graphicsScreen();
-  fillWithText();
+  startScreen(mode);
+  fillWithText(mode);
   for (auto _ : state) {
     kv::writeScreenDump("bench");
   }
@@ -98,7 +123,12 @@
   ::unsetenv("KV_SCREEN_DUMP");
   std::filesystem::remove_all(directory);
 }
+
+void WriteScreenDump(benchmark::State& state) { writeDumps(state, kGraphicsMode); }
 BENCHMARK(WriteScreenDump)->Unit(benchmark::kMillisecond);
+
+void WriteTextModeDump(benchmark::State& state) { writeDumps(state, kTextMode); }
+BENCHMARK(WriteTextModeDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
